The tests for replacing a file check a successful replacement only with bytes in memory. A writer callback is tested only where the replacement fails, and replacing a file with the bytes of another one is not tested at all. Please hold all three to the same promises. A link at the name is replaced and its target left alone, a failure keeps the old file and gives the documented reason, and the content arrives whole. Also check that the old file stays in place during writing, and that a missing copy source is named. Otherwise a regression in an untested path could go unnoticed.

The header offers three ways to replace a file: `io::ReplaceFile` with a writer callback, `io::ReplaceFile` with bytes and a size, and `io::ReplaceFileByCopy` with a source file. It describes the second and third as "the same" as the first. The tests do not hold the three to that wording. The link test uses only the bytes overload, the table of failures uses only the callback, and the full disk test uses only the bytes overload again.

So a callback that really writes something is not exercised in the link test, the failure table or the full disk test, and none of them touches the copy. Probably the bytes overload and the copy are thin layers over the callback one, but that is an inference, and a test should not rest on it. If the copy were ever rewritten to open its target directly, the present link test would still pass.

The most direct remedy is to describe the three ways once, as a small table of functions with one signature: a path, a source file and the reason. The bytes entry reads the source and passes its data. The writer entry reads the source and writes it with `std::fwrite`. The copy entry passes the source name on. Each test can then loop over the table and put the entry's `what` into its failure messages.

I considered a separate copy of each test for each way. That would triple the expected trees, and a later case could easily be added to one copy and forgotten in the others. A value-parameterised gtest suite would also work, but the tests here already use local tables with a `what` text, so a plain loop fits better. Lambdas without captures convert to function pointers, so the table needs no further include.

The link test gains more than the extra ways. Today it plants one link, an absolute one to `outside/victim`. I keep that target and add three relative ones: the source file itself, a name in `outside` that does not exist, and the folder `outside`. They matter because careless code fails differently on each. Writing through the link to the source could destroy the bytes being copied, writing through the dangling link would create `outside/new`, and a link to a folder could be mistaken for a folder.

Take the link from `shots/a.tga` to `../source.tga` as an example, with "new" in `source.tga`. The present test never builds this situation. With the new one, every way has to return true and leave exactly five entries: the folder `outside`, the victim with "not ours", the folder `shots`, `shots/a.tga` with "new" as a regular file, and `source.tga` still with "new". A surviving link would show up as "-> ../source.tga", and a temporary left behind would be a sixth entry.

The link to a folder deserves a second thought, because the failure table expects "Is a directory" for a real folder at the name. POSIX `rename` acts on the link itself and not on what it points to, so replacing a link to a folder succeeds. The header also says that a link at the name is replaced, so expecting success is right.

In the failure table, `writes` separates two kinds of case. Where it is true, the callback claims success and the fault lies in the path: a missing folder, a folder at the name, or a name that is not UTF-8. Such a fault does not depend on where the bytes come from, so I run all three ways on these rows and expect the same complete `reason`. The row where the writer gives up has `writes` false and makes sense only for a callback, so it stays as it is.

For these rows the source is `outside/victim`, which the fixture always creates. It is readable, so the copy cannot fail for a reason of its own, and the comparison of the tree also shows that reading it leaves it alone. `reason` is cleared before each call, so that a text from the previous call cannot satisfy the check.

The full disk test runs in a child process under a limit of 8 bytes. The 100 bytes now have to exist as `source.tga` before the limit applies, so the parent writes that file first. The child then tries each way and requires false, the reason "the file cannot be written: File too large" and an unchanged tree. Because a failed `EXPECT_EQ` in the child is not counted by the parent, the results are gathered in one `held` value, which the lambda returns. Returning inside the loop would check only the first way.

Content needs a check of its own, since three letters say little about a copy loop. I use sizes 0, 1 and 300000, with byte values running from 0 to 250. The largest size probably exceeds any buffer on the way, and the zero bytes and line ends catch string handling or a text mode. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not print 300000 bytes. The count of five entries catches a leftover temporary here too.

Another promise can only be observed from inside a callback: the old file stays at the name until the new one is whole. The callback writes "new", flushes, and records `Entries()` before it returns. For `shots/old.tga` this has to show "old" at the name, plus exactly one further entry that holds "new", starts with "shots/old.tga." and ends in ".part". The random part between them is not fixed, so the test requires only that it is not empty. After the call, the name holds "new" and the other entries are as before.

The copy also has a failure that the other two lack: its source may not open. The header promises the form "<source>: <reason>". I try `missing.tga` and a link `dangling.tga` that leads nowhere, each with an existing and a new target name. For `missing.tga` the reason has to start with "missing.tga: " and go on after that. I leave the rest of the text open, because its exact wording comes from the code that opens the source, and that would have to be checked first. The tree must stay as it was, so `shots/new.tga` must not appear.

All of this relies on documented behaviour, so it should pass with the program as it stands and needs no change outside the tests. What stays unpinned is a source that opens but fails while it is read. I see no portable way to provoke that here without guessing how the reader treats special files, so I leave it out. The comments on `writes` and on the 100 bytes have to follow the new meaning, and the opening comment should mention the three ways.

@@ -1,5 +1,6 @@
 // Writing into a folder that may hold planted links: folders made only inside
-// the root, files replaced through a temporary of their own.
+// the root, files replaced through a temporary of their own, whether their bytes
+// come from memory, from a writer or from another file.
 
 #include "lib/util/io/confined_write.h"
 
@@ -45,6 +46,33 @@
   return entries;
 }
 
+// One way to replace the file at path with the bytes of the file source.
+struct Form {
+  const char* what;
+  bool (*replace)(const std::string& path, const std::string& source, std::string* reason);
+};
+
+// Every way the header offers. They promise the same, so the tests below loop over them.
+const Form kForms[] = {
+    {"from bytes",
+     [](const std::string& path, const std::string& source, std::string* reason) {
+       const std::string bytes = ReadFile(source);
+       return io::ReplaceFile(path, bytes.data(), bytes.size(), reason);
+     }},
+    {"through a writer",
+     [](const std::string& path, const std::string& source, std::string* reason) {
+       const std::string bytes = ReadFile(source);
+       const auto write = [&bytes](std::FILE* file) {
+         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+       };
+       return io::ReplaceFile(path, write, reason);
+     }},
+    {"by copy",
+     [](const std::string& path, const std::string& source, std::string* reason) {
+       return io::ReplaceFileByCopy(path, source, reason);
+     }},
+};
+
 class ConfinedWriteTest : public testing::Test {
  protected:
   // The body runs after m_cwd is built, so the relative path lands in the temporary folder. The
@@ -58,22 +86,33 @@
 };
 
 TEST_F(ConfinedWriteTest, ReplaceFileReplacesALinkAtTheNameAndLeavesItsTarget) {
-  fs::create_directories("shots");
-  // Writing through this link would put "new" into the victim. Comparing the full tree shows that
-  // the link became a regular file and that no temporary stayed beside it.
-  fs::create_symlink(m_dir / "outside/victim", "shots/a.tga");
-  std::string reason;
-  ASSERT_TRUE(io::ReplaceFile("shots/a.tga", "new", 3, &reason)) << reason;
-  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"outside", "(folder)"},
-                                                           {"outside/victim", "not ours"},
-                                                           {"shots", "(folder)"},
-                                                           {"shots/a.tga", "new"}}));
+  WriteFile("source.tga", "new");
+  // Writing through these links would put "new" into the victim, overwrite the source while it is
+  // read, make a file outside, or meet a folder. Relative targets resolve from shots/.
+  const std::string targets[] = {m_dir / "outside/victim", "../source.tga", "../outside/new", "../outside"};
+  for (const Form& form : kForms) {
+    for (const std::string& target : targets) {
+      fs::remove_all("shots");
+      fs::create_directories("shots");
+      fs::create_symlink(target, "shots/a.tga");
+      std::string reason;
+      ASSERT_TRUE(form.replace("shots/a.tga", "source.tga", &reason)) << form.what << ", " << target << ": " << reason;
+      // Comparing the full tree shows that the link became a regular file and that no temporary
+      // stayed beside it.
+      EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"outside", "(folder)"},
+                                                               {"outside/victim", "not ours"},
+                                                               {"shots", "(folder)"},
+                                                               {"shots/a.tga", "new"},
+                                                               {"source.tga", "new"}}))
+          << form.what << ", " << target;
+    }
+  }
 }
 
 // A write that cannot be finished leaves what lay at the name, and no temporary.
 TEST_F(ConfinedWriteTest, AFailedReplacementLeavesWhatWasThere) {
   // One failing replacement: writes is what the writer callback returns, reason the complete text
-  // expected.
+  // expected. Where writes is true the fault lies in the path, so every form must meet it.
   struct Case {
     const char* what;
     const char* path;
@@ -100,6 +139,15 @@
         << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_EQ(Entries(), before) << c.what;
+    if (c.writes) {
+      for (const Form& form : kForms) {
+        reason.clear();
+        // The victim is a source that can be read, so only the path can be at fault.
+        EXPECT_FALSE(form.replace(c.path, "outside/victim", &reason)) << c.what << ", " << form.what;
+        EXPECT_EQ(reason, c.reason) << c.what << ", " << form.what;
+        EXPECT_EQ(Entries(), before) << c.what << ", " << form.what;
+      }
+    }
   }
   // An exception from the writer reaches the caller unchanged, and the old file and the absence of
   // a temporary are checked for this way out too.
@@ -111,24 +159,101 @@
 }
 
 TEST_F(ConfinedWriteTest, AFullDiskGivesTheSystemsReasonAndKeepsTheOldFile) {
+  // Written here, before the child process limits the size of its files.
+  WriteFile("source.tga", std::string(100, 'x'));
   WriteFile("shots/old.tga", "old");
   // Runs in the child process of EXPECT_EXIT, so the size limit does not outlive the check or
   // reach other tests. A failed EXPECT_EQ in the child is not counted by the parent, which is why
   // the result is repeated in the returned value.
   const auto check = [] {
     test_support::LimitFileSize(8);
-    std::string reason;
-    // 100 bytes against a limit of 8 make the write fail part of the way. The unnamed string lives
-    // until the call has returned, so its data stays valid.
-    const bool written = io::ReplaceFile("shots/old.tga", std::string(100, 'x').data(), 100, &reason);
-    EXPECT_EQ(reason, "the file cannot be written: File too large");
-    return !written && reason == "the file cannot be written: File too large" &&
-           Entries() == std::map<std::string, std::string>{{"outside", "(folder)"},
-                                                           {"outside/victim", "not ours"},
-                                                           {"shots", "(folder)"},
-                                                           {"shots/old.tga", "old"}};
+    bool held = true;
+    for (const Form& form : kForms) {
+      std::string reason;
+      // The 100 bytes of the source against a limit of 8 make the write fail part of the way.
+      const bool written = form.replace("shots/old.tga", "source.tga", &reason);
+      EXPECT_EQ(reason, "the file cannot be written: File too large") << form.what;
+      held = held && !written && reason == "the file cannot be written: File too large" &&
+             Entries() == std::map<std::string, std::string>{{"outside", "(folder)"},
+                                                             {"outside/victim", "not ours"},
+                                                             {"shots", "(folder)"},
+                                                             {"shots/old.tga", "old"},
+                                                             {"source.tga", std::string(100, 'x')}};
+    }
+    return held;
   };
   EXPECT_EXIT(test_support::ExitAfterCheck(30, check), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ConfinedWriteTest, TheContentArrivesWhole) {
+  for (const int size : {0, 1, 300000}) {
+    // Holds zero bytes and line ends, which string handling or a text mode would spoil.
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<char>(i % 251));
+    }
+    WriteFile("source.tga", bytes);
+    for (const Form& form : kForms) {
+      WriteFile("shots/a.tga", "old");
+      std::string reason;
+      ASSERT_TRUE(form.replace("shots/a.tga", "source.tga", &reason)) << form.what << ", " << size << ": " << reason;
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(ReadFile("shots/a.tga") == bytes) << form.what << ", " << size;
+      EXPECT_TRUE(ReadFile("source.tga") == bytes) << form.what << ", " << size;
+      // The two folders, the victim, the source and the new file: no temporary.
+      EXPECT_EQ(Entries().size(), 5u) << form.what << ", " << size;
+    }
+  }
+}
+
+// While the writer runs, the name still holds the old file and the new bytes lie beside it.
+TEST_F(ConfinedWriteTest, TheOldFileStaysUntilTheNewOneIsWhole) {
+  WriteFile("shots/old.tga", "old");
+  std::map<std::string, std::string> before = Entries();
+  std::map<std::string, std::string> during;
+  const auto write = [&during](std::FILE* file) {
+    const bool written = std::fwrite("new", 1, 3, file) == 3 && std::fflush(file) == 0;
+    during = Entries();
+    return written;
+  };
+  std::string reason;
+  ASSERT_TRUE(io::ReplaceFile("shots/old.tga", write, &reason)) << reason;
+
+  std::string temporary;
+  for (const auto& entry : during) {
+    if (before.count(entry.first) == 0) {
+      temporary = entry.first;
+    }
+  }
+  const std::string start = "shots/old.tga.";
+  const std::string end = ".part";
+  ASSERT_GT(temporary.size(), start.size() + end.size()) << temporary;
+  EXPECT_EQ(temporary.substr(0, start.size()), start);
+  EXPECT_EQ(temporary.substr(temporary.size() - end.size()), end);
+  EXPECT_EQ(during[temporary], "new");
+  // Without the temporary the tree is the old one, so there was no second new entry.
+  during.erase(temporary);
+  EXPECT_EQ(during, before);
+
+  before["shots/old.tga"] = "new";
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(ConfinedWriteTest, ACopyWithoutItsSourceNamesItAndChangesNothing) {
+  WriteFile("shots/old.tga", "old");
+  fs::create_symlink("nowhere.tga", "dangling.tga");
+  const std::map<std::string, std::string> before = Entries();
+  for (const std::string source : {"missing.tga", "dangling.tga"}) {
+    for (const std::string path : {"shots/old.tga", "shots/new.tga"}) {
+      std::string reason;
+      EXPECT_FALSE(io::ReplaceFileByCopy(path, source, &reason)) << source << ", " << path;
+      // The source comes first, then why it does not open.
+      const std::string start = source + ": ";
+      EXPECT_EQ(reason.substr(0, start.size()), start) << path;
+      EXPECT_GT(reason.size(), start.size()) << source << ", " << path;
+      EXPECT_EQ(Entries(), before) << source << ", " << path;
+    }
+  }
 }
 
 // Whatever the links below the root, nothing is made outside it.
